The checks on the Backup view's row order leave gaps. The header-click case says that all columns share one order, yet its three clicks would also pass if a click on a new column always started at ascending. After a click nothing checks that the red of a priority row moves with the row. Dictations of the same day are never checked for order by time, although their names write hours and seconds without leading zeros. Please cover these points, and check that the ten-file listing also ends with the newest first.

The header-click block states a rule in its comment: ascending first, then descending, one order for all columns. The clicks that follow are Author, Author, Time, and they give ascending, descending, ascending. That sequence fits the shared order, but it also fits a list that toggles on a repeated click and restarts at ascending on a new column. The third click is where the two rules should part, and there they happen to agree. So the comment makes a promise that the checks do not hold the program to.

The smallest sequence that separates the rules is a click on a new column while the current order is ascending. The block already ends in that state after the Time click, so I go on from there with Length. With the shared order this fourth click sorts descending, and the longest dictation, Smith's at 00:01:01, comes first. With a restart it would sort ascending, and Smith's row would be last. I am relying on the comment for the program's rule, since the three existing results alone do not prove it.

The same block reads only cell text after a click. If a sort moved the text but left the colours at their old positions, every check there would still pass. Smith's row is the priority row, so after the Length click I also expect PriorityRed at index 0. That alone is weak, because a priority row probably starts at the top anyway, and a colour stuck to index 0 would look right. A fifth click on Author sorts ascending again and gives 13, JD01, KRWP, Smith, Unknown. Now the red has to be at index 3, while KRWP at index 2 stays black. This last click does not tell the two order rules apart; it is there for the colour.

The second need is the order within one day. The names carry the time as plain numbers, so 8 o'clock is written 8 and five in the afternoon 17. The list sorts its columns as text, and as text 8 comes after 17, just as 9 comes after 10. Newest first therefore depends on the times being padded before they are compared. The ten-file case has dictations whose times differ only in the second, but it looks at the elapsed time, the caption and the listing frame, and reads no row.

I add a case with four dictations for this. Three are from 12/14/2026, at 8:00:09, 17:00:00 and 8:00:10, and one is from 12/13/2026 at 18:00:00. Opening the monitor should show the times 17:00:00, 08:00:10, 08:00:09, 18:00:00. Compared as written, both 8 o'clock rows would come before 17:00:00, and second 9 before second 10. The row from the 13th has the latest time of day but must still be last, so an order by time alone fails too.

That case then clicks Time, which gives 08:00:09, 08:00:10, 17:00:00, 18:00:00, and afterwards Date. The Date click is again a new column after an ascending sort, so the three rows of the 14th come before the row of the 13th. I compare only the dates there, because the order among equal dates is not something I want to pin down.

The ten-file case gets two more checks, on the first and the last row: 08:00:09 and 08:00:00. The files are written with seconds rising from 0 to 9, so a listing that kept its reading order would probably show the reverse. It is also worth knowing that the breather of 250 ms leaves the finished list in order. Two cells are enough, since the new case already covers the full sequence.

The authors lambda joins one fixed column of one list, and the new case needs the same for Time and Date. I prefer a single function in the anonymous namespace that takes the list and the column over a second lambda of the same shape. It keeps the trailing space after each cell, so the two expected author strings stay as they are. The column counts from 0, as the header clicks do, whereas the fixture's row helper counts from 1, so its comment says so. The comment at the top of the file also has to mention the finer order and the shared click order.

@@ -1,10 +1,19 @@
-// The Backup view's rows: what each column shows, the newest first, the red priority rows, the
-// DSS estimate, header clicks, and the preview length stored from the slider.
+// The Backup view's rows: what each column shows, the newest first down to the second, the red
+// priority rows, the DSS estimate, header clicks with the order they share, and the preview
+// length stored from the slider.
 #include "monitor/MonitorTest.h"
 #include "monitor/MonitorViews.h"
 
 namespace vb::test {
 namespace {
+
+// One column of every row from the top, each cell followed by a space. The column counts from
+// 0, as userClickColumn counts it.
+std::string columnText(const ui::ListView& lv, int column) {
+    std::string out;
+    for (int i = 0; i < lv.itemCount(); ++i) out += lv.cellText(i, column) + " ";
+    return out;
+}
 
 TEST_F(MonitorTest, BackupRowsShowTheNamesDemographicsNewestFirstWithPriorityInRed) {
     putWav(std::string(Backup) + Folder + "KRWP0418 12 14 2026 9 5 3 WORKTYPE 7.wav", 1500);
@@ -38,17 +47,21 @@
     EXPECT_EQ(lv.columns()[12].width, 0);
 
     // Header clicks: ascending first, then descending, one order for all columns.
-    auto authors = [&] {
-        std::string out;
-        for (int i = 0; i < lv.itemCount(); ++i) out += lv.cellText(i, 1) + " ";
-        return out;
-    };
     ASSERT_TRUE(lv.userClickColumn(1));
-    EXPECT_EQ(authors(), "13 JD01 KRWP Smith Unknown ");
+    EXPECT_EQ(columnText(lv, 1), "13 JD01 KRWP Smith Unknown ");
     ASSERT_TRUE(lv.userClickColumn(1));
-    EXPECT_EQ(authors(), "Unknown Smith KRWP JD01 13 ");
+    EXPECT_EQ(columnText(lv, 1), "Unknown Smith KRWP JD01 13 ");
     ASSERT_TRUE(lv.userClickColumn(9));
     EXPECT_EQ(lv.cellText(0, 8), "") << "ascending again: the undated row first";
+    // A new column after an ascending one sorts descending, and the red goes with its row.
+    ASSERT_TRUE(lv.userClickColumn(7));
+    EXPECT_EQ(lv.cellText(0, 7), "00:01:01") << "descending: the longest first";
+    EXPECT_EQ(lv.cellText(0, 1), "Smith");
+    EXPECT_EQ(lv.item(0).foreColor, monitor::ActivityMonitorWindow::PriorityRed);
+    ASSERT_TRUE(lv.userClickColumn(1));
+    EXPECT_EQ(columnText(lv, 1), "13 JD01 KRWP Smith Unknown ");
+    EXPECT_EQ(lv.item(2).foreColor, ui::colors::Black);
+    EXPECT_EQ(lv.item(3).foreColor, monitor::ActivityMonitorWindow::PriorityRed);
 }
 
 TEST_F(MonitorTest, SliderStoresThePreviewLength) {
@@ -63,6 +76,22 @@
     EXPECT_EQ(h.query("SELECT PlaySnipetDuration FROM GeneralSettings"), "7");
 }
 
+TEST_F(MonitorTest, RowsOfOneDayAreOrderedByTheirTimeDownToTheSecond) {
+    // The names write the numbers unpadded: compared as written, 8 would come after 17.
+    putWav(std::string(Backup) + Folder + "KRWP0001 12 14 2026 8 0 9.wav", 1000);
+    putWav(std::string(Backup) + Folder + "KRWP0002 12 14 2026 17 0 0.wav", 1000);
+    putWav(std::string(Backup) + Folder + "KRWP0003 12 14 2026 8 0 10.wav", 1000);
+    putWav(std::string(Backup) + Folder + "KRWP0004 12 13 2026 18 0 0.wav", 1000);
+    startProgram();
+    openMonitor();
+    auto& lv = monitor().listView;
+    EXPECT_EQ(columnText(lv, 9), "17:00:00 08:00:10 08:00:09 18:00:00 ");
+    ASSERT_TRUE(lv.userClickColumn(9));
+    EXPECT_EQ(columnText(lv, 9), "08:00:09 08:00:10 17:00:00 18:00:00 ");
+    ASSERT_TRUE(lv.userClickColumn(8));
+    EXPECT_EQ(columnText(lv, 8), "12/14/2026 12/14/2026 12/14/2026 12/13/2026 ");
+}
+
 TEST_F(MonitorTest, ExactlyTenFilesBreatheOnceBeforeTheListingEnds) {
     for (int i = 0; i < 10; ++i)
         putWav(std::string(Backup) + Folder + "KRWP000" + std::to_string(i) + " 12 15 2026 8 0 " + std::to_string(i) +
@@ -73,6 +102,9 @@
     ASSERT_TRUE(vb::test::form(h.program(), "frmMain").control("mnuActivity")->userClick());
     EXPECT_EQ(h.backend().monotonicMs() - before, 250) << "one breather of 250 ms";
     EXPECT_EQ(monitor().frameView.caption(), "Backup:     10     00:00:10");
+    ASSERT_EQ(monitor().listView.itemCount(), 10);
+    EXPECT_EQ(monitor().listView.cellText(0, 9), "08:00:09") << "the newest first";
+    EXPECT_EQ(monitor().listView.cellText(9, 9), "08:00:00");
     EXPECT_FALSE(monitor().frameListingDocuments.visible());
 }
 
